In the engine folder test, the four-line JSON listing expected from the bundled model probe is spelled out twice, once for a working scale probe script and once for a failing one. The two copies differ only in the scale of tiny_x4.onnx, which is hard to spot among the escaped quotes. State the listing once, so that the difference stands out and both checks stay as strict.

The test probes the esrgan folder twice: first with the scale probe script as the fixture provides it, then with onnx_scale_probe.py overwritten by a script that exits with status 1. Each time it turns the results into one line of JSON per file and compares the whole text. Both the call to probe_bundled_models_for_engine and the four expected lines are written out in full each time. Adding a model file to the folder, or renaming a key of the record, therefore means changing two blocks of escaped text in the same way, and a slip in one of them is easy to miss.

The listings for b.param, broken_x4.onnx and up2x_a.pth are identical in both blocks. Only tiny_x4.onnx changes: it gives ["2x"] while the graph can be read and ["4x"] once the script fails and the file name decides. That single value is the point of the second check, so it should be the only thing that the second check has to state. I make it the parameter of a local lambda, expected, which builds the full text. The text lambda becomes probed, which also makes the probe call itself, because both uses pass the same engine and the same places.

I considered putting the EXPECT_EQ into one shared lambda as well. A failure would then be reported at the same line for both situations, and the reader would have to work out which one went wrong. Keeping an EXPECT_EQ at each call site avoids that, and the expression in the failure message names the expected scale. Comparing the OnnxScaleProbeResult values directly would be shorter still, since the type has an equality operator, but it would no longer check the JSON key names and their order. The comparison therefore stays on the dumped text.

With the working script, expected("2x") yields the line {"filename":"tiny_x4.onnx","supported_scales":["2x"]} between the broken_x4.onnx and up2x_a.pth lines, exactly the text that the first block spells out now. With the failing script, expected("4x") yields the same four lines with ["4x"] in that one place, which matches the second block. In the return expression, the literals on either side of tiny_scale are joined by the compiler before the + operators apply, so each line keeps its own newline and the result is a std::string.

One detail matters for the second check: probed has to run the probe on every call and must not hold on to an earlier result, because the script is replaced between the two calls. It captures by reference and calls probe_bundled_models_for_engine each time, so the second call goes through the failing script. No further test is needed, since the two comparisons still cover all four files in both situations. The comment about b.param stays with the first comparison, and the one about tiny_x4.onnx still describes the second.

@@ -192,28 +192,31 @@
   // appear by bare name, in sorted order.
   EXPECT_EQ(model_probes::list_bundled_models_for_engine(" ESRGAN ", places),
             (Scales{"b.param", "broken_x4.onnx", "tiny_x4.onnx", "up2x_a.pth"}));
-  auto text = [](const std::vector<types::OnnxScaleProbeResult>& results) {
+  // Probes the folder anew on each call and gives one line of JSON per model file.
+  auto probed = [&] {
     std::string out;
-    for (const auto& r : results) out += types::write_onnx_scale_probe_result(r).dump() + "\n";
+    for (const auto& r : model_probes::probe_bundled_models_for_engine("esrgan", places))
+      out += types::write_onnx_scale_probe_result(r).dump() + "\n";
     return out;
   };
-  const std::string probed = text(model_probes::probe_bundled_models_for_engine("esrgan", places));
+  // The whole listing. Only tiny_x4.onnx has a readable graph, so its scale alone depends on
+  // whether the probe script works.
+  auto expected = [](const std::string& tiny_scale) {
+    return "{\"filename\":\"b.param\",\"supported_scales\":[]}\n"
+           "{\"filename\":\"broken_x4.onnx\",\"supported_scales\":[\"4x\"]}\n"
+           "{\"filename\":\"tiny_x4.onnx\",\"supported_scales\":[\"" +
+           tiny_scale +
+           "\"]}\n"
+           "{\"filename\":\"up2x_a.pth\",\"supported_scales\":[\"2x\"]}\n";
+  };
   // b.param has no graph to probe and no hint in its name, so it stays listed with no scales.
-  EXPECT_EQ(probed,
-            "{\"filename\":\"b.param\",\"supported_scales\":[]}\n"
-            "{\"filename\":\"broken_x4.onnx\",\"supported_scales\":[\"4x\"]}\n"
-            "{\"filename\":\"tiny_x4.onnx\",\"supported_scales\":[\"2x\"]}\n"
-            "{\"filename\":\"up2x_a.pth\",\"supported_scales\":[\"2x\"]}\n");
+  EXPECT_EQ(probed(), expected("2x"));
 
   // A probe that fails leaves every file to its name.
   script("onnx_scale_probe.py", "import sys\nsys.exit(1)\n");
   // Only tiny_x4.onnx changes, from the graph's 2x to the 4x of its name; the other three had no
   // graph answer to lose.
-  EXPECT_EQ(text(model_probes::probe_bundled_models_for_engine("esrgan", places)),
-            "{\"filename\":\"b.param\",\"supported_scales\":[]}\n"
-            "{\"filename\":\"broken_x4.onnx\",\"supported_scales\":[\"4x\"]}\n"
-            "{\"filename\":\"tiny_x4.onnx\",\"supported_scales\":[\"4x\"]}\n"
-            "{\"filename\":\"up2x_a.pth\",\"supported_scales\":[\"2x\"]}\n");
+  EXPECT_EQ(probed(), expected("4x"));
 
   // A blank engine name or one without a folder gives an empty result, but a plain file where the
   // folder should be is an error.
